The stalled mount table test in the CollectDisk suite lets its stuck workers go only if it runs to its end. When a fatal assertion stops it midway, the workers stay blocked on the FIFO for the rest of the test process and can disturb later disk tests. They should be released on an early exit too, before the host roots are restored, with the existing thread check kept.

The test points HOST_PROC at a directory whose mount table is a FIFO without a writer, so each worker that opens it blocks. After the loop of six calls, a second loop opens the FIFO for writing until the thread count is back at `baseline`. That cleanup is ordinary code at the end of the scope, so it runs only when control reaches it. The call loop uses ASSERT_TRUE on the result of `collectDisk()`, and a failing ASSERT returns from the test body at once. The release is then skipped, although `env` is still destroyed and moves the roots back.

The damage outlasts the failed test. The temporary directory is removed on the way out, so the FIFO loses its name, and nothing can open it for writing afterwards. The unit tests share one process, and the collector has room for only four stuck workers. A later disk test in that process would therefore probably start with part of that room taken, or with none left, and could fail for a reason unrelated to its own subject. One regression would then show up as several.

I move the release loop into the destructor of a small local struct, declared after `env` and before the call loop. Objects are destroyed in reverse order of declaration, so the stuck opens go through before `env` restores the roots, on the normal path as well as on the early one. Turning the ASSERT into an EXPECT would not do, because `disks->empty()` needs a value to look at. Calling the release by hand before each possible return would be easy to forget when another fatal check is added.

Take a `baseline` of 1 and a result without a value at call 2, with two workers already stuck. At present the test returns with a thread count of 3, and those two threads stay. With the destructor, the first pass sees 3 > 1, opens and closes the write end and sleeps 50 ms. Once both workers have finished, the count is 1 and the loop stops. In a passing run with four stuck workers, the count goes from 5 back to 1 through the same loop, which keeps its bound of 100 passes, about five seconds of sleeping.

The final EXPECT_LE on `baseline` has to move just past the closing brace of the scope, because the threads are now released only when the scope ends. It checks the same bound as before, and it is what pins down that the release works. The struct holds a reference to `fifo`, which is safe because `fifo` is declared outside the scope. `threadCount()` can throw if `/proc/self/task` cannot be listed, and an exception leaving a destructor would end the process. The same call has already succeeded when `baseline` was taken, so I accept that risk rather than hide such a failure.

@@ -152,6 +152,20 @@
   {
     test::HostRootEnv env;
     env.set("HOST_PROC", tmp.str() + "/proc");
+    // Lets the stuck opens through when this scope ends, also when the
+    // ASSERT_TRUE in the loop ends the test early: their threads must end
+    // before the roots move back and the FIFO's name is gone.
+    struct ReleaseStuckOpens {
+      const std::string& path;
+      const int settled;
+      ~ReleaseStuckOpens() {
+        for (int i = 0; i < 100 && threadCount() > settled; ++i) {
+          int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          if (fd >= 0) ::close(fd);
+          std::this_thread::sleep_for(50ms);
+        }
+      }
+    } release{fifo, baseline};
     for (int call = 0; call < 6; ++call) {
       const auto start = std::chrono::steady_clock::now();
       auto disks = collectDisk();
@@ -166,14 +180,8 @@
       }
       EXPECT_LE(threadCount(), baseline + 4) << call;
     }
-    // Let the stuck opens through so their threads end before the roots move back.
-    for (int i = 0; i < 100 && threadCount() > baseline; ++i) {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_LE(threadCount(), baseline);
-  }
+  }
+  EXPECT_LE(threadCount(), baseline);
 }
 
 // The output of a command, or nullopt when it cannot run or fails.
